computeSpectrum gives wrong levels when a block of interleaved samples ends in the middle of a frame. The samples of the cut frame at the end of that block are dropped, and the next block is read as if it began with a frame's first sample, so stereo sound is mixed with left and right exchanged from there on. The levels should depend on the samples in their order, not on where the blocks are cut, and the frame count should include frames that cross blocks. Blocks that hold whole frames must give the same levels as today.

computeSpectrum receives interleaved 16-bit samples in several blocks and treats each block as an independent list of frames. It counts block.count / channels frames per block, and the mixing loop restarts at k = 0 in each block, with the first sample of a frame at k * channels. This is correct only if the sample count of every block before the last one is a multiple of channels.

If a block ends inside a frame, two things go wrong. The integer division drops the leftover samples of that block, so the cut frame is lost. The more serious effect is in the next block: its first sample is really the rest of the cut frame, but the loop takes it for a first sample. The mix is the first sample plus 0.5f times the following one, so it is not symmetric. For stereo, the loop then computes right plus half of left until another odd block happens to restore the alignment.

A small stereo input shows it. Left is always 1000 and right is always 0, with a first block of 1000, 0, 1000 and a second block of 0, 1000, 0, 1000, 0. Today the blocks count as 1 and 2 frames, so frames is 3 and n is 2. The mixed values are 1000 from the first block and 0 + 0.5 * 1000 = 500 from the second. Read as one stream, the same eight samples are 4 frames. n is still 2, but both mixed values are 1000. Band 0 is the average of the two values, so its magnitude is 750 today and its level about 35, whereas the correct magnitude 1000 gives 40.

The frame count has a visible effect of its own, because n is the largest power of two strictly below it. Two stereo blocks of 1025 samples each count as 512 + 512 = 1024 frames today, so n is 512 and the result has 256 bands. Together they hold 2050 samples, which are 1025 frames, so n becomes 1024 and the result has 512 bands. A caller can therefore get more bands than before for such input, and this follows directly from counting the frames correctly.

The cause is that the frame grid is tied to the block instead of to the whole run of samples. I therefore sum the usable samples of the blocks first and divide by channels once. Then I address each frame by its position in that run, k * channels, and look up which block holds the position. Only an incomplete frame at the very end is still dropped, which is right because its remaining samples do not exist.

One alternative is to keep the loop per block and carry a phase from one block to the next. That needs a starting offset for each block and special handling for a frame whose first sample is the last one of a block. The present loop already has such a special case for mono, where the following sample is searched for in the later blocks. A lookup by position covers the mono case and the cut frame with the same code, so the search disappears. Copying all the blocks into one vector would also work, but it copies samples that the transform never uses.

The lookup can remember its current block and that block's starting position, because the requested positions never decrease. Within a frame I ask for the position and then for the position plus one, and the next frame starts at least one sample further on. For mono it asks for the same position again, which is still inside the remembered block or a later one. The two reads must be separate statements, because C++ does not fix the evaluation order of the operands of +. If the second read ran first and crossed into the next block, the first read would get a negative offset.

Blocks with a null pointer or a count that is not positive are skipped today, both in the counting and in the mixing. Both places need the same rule, so I put it into one small helper that returns 0 for such a block. For blocks of whole frames, and for mono in general, the positions, the frame count and the float expression are the same as before, so the levels stay the same. The products are computed in 64 bits, since a position now runs across all the blocks.

The comment on the declaration speaks of count / channels frames of each block. That wording still fits blocks that end on a frame boundary, but it should be adjusted separately for blocks that do not. The animation extractor passes its blocks and the channel count straight to this function. Whether its blocks can end inside a frame still has to be checked, but the function should not depend on it.

A test should take one stereo buffer with different left and right signals, analyse it once as a single block and once split after an odd number of samples, and expect equal counts and equal levels. A second case with two blocks of 1025 samples should expect 512 bands. An empty block between the two halves of a cut frame is also worth pinning, as is the existing mono split, which must keep matching the undivided buffer.

@@ -1,6 +1,7 @@
 /*
  * Turns 16-bit samples into one level per frequency band and smooths those levels over time.
- * computeSpectrum mixes the blocks to one channel, runs CRealFft and scales the magnitudes
+ * computeSpectrum reads the blocks as one run of samples, so a frame may cross from one block
+ * into the next, mixes it to one channel, runs CRealFft and scales the magnitudes
  * logarithmically; the cache's update raises its values to such levels, and fall lets them sink
  * again after a hold. The cache takes no lock, so its callers must serialise the calls.
  */
@@ -51,14 +52,26 @@
     std::fill(m_stamps.begin(), m_stamps.end(), getTickCount());
 }
 
+namespace {
+
+// The samples a block adds to the run: none without a pointer or a positive count.
+std::int32_t sampleCount(const SSampleBlock& block)
+{
+    return block.samples && block.count > 0 ? block.count : 0;
+}
+
+} // namespace
+
 orvo::P<CAudioAnalyzerResult> computeSpectrum(const std::vector<SSampleBlock>& blocks, std::int32_t channels)
 {
     if (channels < 1)
         return orvo::createObject<CAudioAnalyzerResult>(std::vector<float>());
-    std::int64_t frames = 0;
+    // Divided once for all blocks: a frame cut by a block's end counts, and only an incomplete
+    // frame after the last block is dropped.
+    std::int64_t samples = 0;
     for (const SSampleBlock& block : blocks)
-        if (block.samples && block.count > 0)
-            frames += block.count / channels;
+        samples += sampleCount(block);
+    const std::int64_t frames = samples / channels;
     if (frames <= 2)
         return orvo::createObject<CAudioAnalyzerResult>(std::vector<float>());
     // The largest power of two below the frame count, as CRealFft demands a power of two: 1152
@@ -67,29 +80,30 @@
     while (std::int64_t(n) * 2 < frames)
         n *= 2;
 
+    // The sample at a position of the whole run, 0 after the last. It only moves forward through
+    // the blocks, so the positions asked for must not decrease.
+    std::size_t b = 0;
+    std::int64_t start = 0; // position of the first sample of block b
+    const auto sampleAt = [&](std::int64_t position) -> float {
+        for (; b < blocks.size(); ++b) {
+            const std::int32_t count = sampleCount(blocks[b]);
+            if (position - start < count)
+                return blocks[b].samples[position - start];
+            start += count;
+        }
+        return 0.0f;
+    };
+
     // A frame's first sample and the one after it, which for mono is the
-    // next frame's (in the next block at a block's end, 0 after the last).
+    // next frame's. Either may lie in a later block than the sample before.
     std::vector<float> mono;
     mono.reserve(std::size_t(n));
-    for (std::size_t b = 0; b < blocks.size() && std::int32_t(mono.size()) < n; ++b) {
-        const SSampleBlock& block = blocks[b];
-        if (!block.samples || block.count <= 0)
-            continue;
-        const std::int32_t blockFrames = block.count / channels;
-        for (std::int32_t k = 0; k < blockFrames && std::int32_t(mono.size()) < n; ++k) {
-            const std::int32_t at = k * channels;
-            float following = 0.0f;
-            if (at + 1 < block.count) {
-                following = block.samples[at + 1];
-            } else {
-                for (std::size_t c = b + 1; c < blocks.size(); ++c)
-                    if (blocks[c].samples && blocks[c].count > 0) {
-                        following = blocks[c].samples[0];
-                        break;
-                    }
-            }
-            mono.push_back(float(block.samples[at]) + 0.5f * following);
-        }
+    for (std::int32_t k = 0; k < n; ++k) {
+        const std::int64_t at = std::int64_t(k) * channels;
+        // Two statements, as sampleAt needs the lower position first.
+        const float first = sampleAt(at);
+        const float following = sampleAt(at + 1);
+        mono.push_back(first + 0.5f * following);
     }
 
     CRealFft fft(n);
